The dashboard tests prove less than they claim. The readings test says every port is covered, but it sets and checks one sensor port and one motor. The motor test checks motor B alone. It judges a refused request by B's power, which cannot show that no motor command reached the brick, or that a motor already running keeps its power. Please have the readings checked on all four inputs and all three outputs, refusals checked with B still and with B running, and each motor driven while the other two keep their power. Keep the existing checks.

I start with the readings test. It puts 321 and 42 on `sim.inputs[2]` and 1234 on `sim.outputs[1]`, then looks for exactly those three values in the JSON. It also asserts that there are four inputs and three outputs, but sizes say nothing about content. If the server wrote the third port's reading into all four entries, `after["inputs"][2]["raw"]` would still be 321 and the test would pass, although its name promises every port.

The cure is to give every port its own values. The raw readings become 101, 215, 321 and 1023, the scaled ones 7, 88, 42 and 100, and the rotation counts -90, 1234 and 360000. With the same hypothetical mix-up, the first entry would hold 321 where 101 is expected, and the failure message would name sensor port 1. The three values checked today stay where they are, so nothing that is verified now is lost.

I choose the counts with some care. A negative one shows that the sign survives the trip from the telegram to the JSON, and 360000 does not fit in 16 bits, so a truncated count would show. `Output::State` holds `rotationCount` as a signed 32-bit integer, so both are legitimate. For the sensors, 1023 is the top of a ten-bit analog reading, and the other numbers only need to differ from one another.

The motor test has a subtler weakness. Its loop sends a row, compares the status and then asks `power(1, row.power)`. That helper takes the expected value so that it can wait for a command to arrive, so it probably returns as soon as the motor shows that value. This suits an accepted row. A refused row probably expects 0 from a motor that already stands at 0, and then there is nothing to wait for.

Suppose a handler answered 403 but had also handed the command to the owner without waiting. Under the present loop the status matches, the first look at motor B finds 0, and the row passes. The command lands a moment later, during some following row, and the failure either carries that row's name or is overwritten by a later command. The check therefore depends on timing exactly where it should be strict.

Sleeping for a fixed time after each row would be the easy remedy, but it is either too short on a loaded machine or wasteful everywhere else. The owner gives a better clock. `BrickOwner` carries out the web server's commands between two readings, and every reading has a number that the tests already use through `state(after)`. Waiting for the right reading ties the check to the thread that would have sent the command.

The right reading is not simply the next one. If the latest finished reading is number 7, number 8 may already be under way when the answer arrives, and a command queued now would only go out after it. Reading 9 begins later than that, so its completion means that the command has been sent and that the brick has taken it, because telegrams on one link are answered in order. `settle()` therefore takes the current number and calls `state(seen + 1)`, which returns only for a higher one. It also expects an object back, so a dashboard that stops reading fails visibly.

Power alone is still a weak witness, because a command that repeats the current power changes nothing one can see. The virtual brick counts telegrams by opcode, so I compare the number of SETOUTPUTSTATE telegrams, opcode 0x04, before and after each row. The owner's regular readings use other opcodes, so they should not disturb this count. The lookup takes `server.lock()`, since the brick is served from its own thread.

I check the count in both directions. For a refused row it must be unchanged, and for a row whose expected status is 200 it must have moved. Without the second half, a wrong opcode would make the first half pass forever without testing anything. I do not demand exactly one telegram for an accepted row, because the number the tool sends for one button is its own business and not something this test should fix.

Then there is the motor that is already running. The table ends with the tool's request for -40, so after the first pass motor B runs backwards. I send the refused rows a second time at that point and expect -40 each time. If a refusal path stopped the motors, the present loop would compare 0 with 0 and pass, whereas the second pass would find 0 where -40 belongs.

To do that without copying the table, I turn the loop body into a lambda, `check`, that takes the row and the power expected afterwards. The first pass hands it `row.power`, the second hands it -40 and skips the accepted rows, which would change the motor. The alternative is a second table of refusals, and the two would drift apart as soon as someone adds a case to only one of them. The `/favicon.ico` request stays at the end of the check, so the server still has to answer after every bad request, in both passes.

Every power check in this test reads motor 1, so an accepted command that moved A or C as well would go unnoticed. I add a test that drives the motors in turn and keeps the expected power of all three. After A at 100, B at 35 and C at -100, the row for `port=A&power=0` must leave 0, 35 and -100. A handler that stopped every motor on a zero would leave 0, 0 and 0, and the test would name the motor and the request.

That test sends the same shape of request as the tool row, with the token and no Origin, since who may drive is already settled by the other table. The powers 100 and -100 are the ends of the range that `Output` documents, and they sit opposite the refused out-of-range row. I include a lower-case `c` because the tool row already relies on a lower-case `b`. `settle()` runs before the powers are read here too; otherwise a stray telegram to another motor could arrive after the look.

The cost is time: each row now waits for up to two more readings, and the refused rows run twice. The fixture asks for a reading every 20 milliseconds, so I expect this to add a few seconds at most, which I accept for checks that no longer depend on luck. The opening comment also has to follow, because it says that a refusal leaves the motors still, while the tests now also cover one that is running.

@@ -1,8 +1,8 @@
 // `brick dashboard`'s web site against a virtual brick on a pseudo-terminal, with its owner
 // thread reading the brick as the command runs it: what a web page in the same browser, a
-// forged name or an oversized request sends is refused and leaves the motors still; the page
-// itself (its token, its origin) and a tool that has read it drive them; the readings carry
-// every port.
+// forged name or an oversized request sends is refused and leaves the motors as they were,
+// still or running; the page itself (its token, its origin) and a tool that has read it drive
+// each of them; the readings carry every port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,6 +64,18 @@
     }
     return now;
   }
+  // How many motor commands (SETOUTPUTSTATE) the brick has received.
+  std::size_t motorTelegrams() {
+    auto guard = server.lock();
+    return sim.count(0x04);
+  }
+  // Returns once a reading begun after the call is there: the owner runs commands between two
+  // readings, so one handed to it before the call has reached the brick by then.
+  void settle() {
+    const long seen = state()["n"].get<long>();
+    // Reading seen + 1 may be under way already; the one after it is not.
+    EXPECT_TRUE(state(seen + 1).is_object()) << "no reading after " << seen + 1;
+  }
   // The latest reading, once the owner has taken one after `after`.
   nlohmann::json state(long after = 0) {
     for (int i = 0; i < 500; ++i) {
@@ -99,17 +111,32 @@
   EXPECT_NE(script->body.find("class TimePlot"), std::string::npos);
   {
     auto guard = server.lock();
+    sim.inputs[0].raw = 101;
+    sim.inputs[0].scaled = 7;
+    sim.inputs[1].raw = 215;
+    sim.inputs[1].scaled = 88;
     sim.inputs[2].raw = 321;
     sim.inputs[2].scaled = 42;
+    sim.inputs[3].raw = 1023;
+    sim.inputs[3].scaled = 100;
+    sim.outputs[0].rotationCount = -90;
     sim.outputs[1].rotationCount = 1234;
+    sim.outputs[2].rotationCount = 360000;
   }
   nlohmann::json now = state();
   nlohmann::json after = state(now["n"].get<long>());
   ASSERT_EQ(after["inputs"].size(), 4u);
   ASSERT_EQ(after["outputs"].size(), 3u);
-  EXPECT_EQ(after["inputs"][2]["raw"], 321);
-  EXPECT_EQ(after["inputs"][2]["scaled"], 42);
-  EXPECT_EQ(after["outputs"][1]["count"], 1234);
+  const int raws[] = {101, 215, 321, 1023};
+  const int scaled[] = {7, 88, 42, 100};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after["inputs"][i]["raw"], raws[i]) << "sensor port " << i + 1;
+    EXPECT_EQ(after["inputs"][i]["scaled"], scaled[i]) << "sensor port " << i + 1;
+  }
+  const int counts[] = {-90, 1234, 360000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after["outputs"][i]["count"], counts[i]) << "motor " << i;
+  }
   EXPECT_EQ(after["failure"], "");
   // The screen, read through the display module's IO map, as a PNG.
   EXPECT_EQ(after["screen"], true);
@@ -121,7 +148,8 @@
 }
 
 // Each row is sent as it stands; only the page's own requests and a tool's with the token
-// start motor B.
+// start motor B. The refused rows are sent twice, with the motor still and with it running, and
+// no motor command reaches the brick for them.
 TEST_F(Dashboard, OnlyThePageAndItsTokenDriveTheMotors) {
   const std::string ours = "Origin: http://127.0.0.1:" + port + "\r\n";
   const std::string key = std::string(DashboardServer::kTokenHeader) + ": " + token + "\r\n";
@@ -168,12 +196,53 @@
       {"the page's stop", run(host + key + ours, "port=B&power=0"), "HTTP/1.1 200", 0},
       {"a tool: token, no Origin", run(host + key, "port=b&power=-40"), "HTTP/1.1 200", -40},
   };
-  for (const Row& row : rows) {
+  auto accepted = [](const Row& row) { return std::string(row.status) == "HTTP/1.1 200"; };
+  // Sends the row; motor B's power is `expected` after it, and the brick has received a motor
+  // command if the row is an accepted one, none otherwise.
+  auto check = [this, accepted](const Row& row, int expected) {
+    const std::size_t before = motorTelegrams();
     std::string status = test::raw(site->port(), row.request);
     EXPECT_EQ(status.substr(0, 12), row.status) << row.what << ": " << status;
-    EXPECT_EQ(power(1, row.power), row.power) << row.what;
+    settle();
+    EXPECT_EQ(motorTelegrams() != before, accepted(row)) << row.what;
+    EXPECT_EQ(power(1, expected), expected) << row.what;
     EXPECT_EQ(client->Get("/favicon.ico")->status, 204) << row.what;
+  };
+  for (const Row& row : rows) {
+    check(row, row.power);
+  }
+  // The last row has left motor B running at -40: what is refused leaves it so.
+  for (const Row& row : rows) {
+    if (!accepted(row)) {
+      check(row, -40);
+    }
   }
 }
 
+// A command reaches the motor it names, up to full power either way; the other two keep theirs.
+TEST_F(Dashboard, EachMotorIsDrivenWithoutTheOthers) {
+  const std::string key = std::string(DashboardServer::kTokenHeader) + ": " + token + "\r\n";
+  struct Row {
+    std::string query;
+    int motor;
+    int power;
+  };
+  const Row rows[] = {
+      {"port=A&power=100", 0, 100}, {"port=B&power=35", 1, 35}, {"port=C&power=-100", 2, -100},
+      {"port=A&power=0", 0, 0},     {"port=c&power=15", 2, 15}, {"port=B&power=-5", 1, -5},
+  };
+  int expected[3] = {0, 0, 0};
+  for (const Row& row : rows) {
+    std::string status = test::raw(
+        site->port(), "POST /motor?" + row.query + " HTTP/1.1\r\n" + host + key + "\r\n");
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 200") << row.query << ": " << status;
+    settle();
+    expected[row.motor] = row.power;
+    for (int motor = 0; motor < 3; ++motor) {
+      EXPECT_EQ(power(motor, expected[motor]), expected[motor])
+          << "motor " << motor << " after " << row.query;
+    }
+  }
+}
+
 }  // namespace
